The wizard chain test only covers a save that goes through. Also cover the user cancelling the save dialog after Finish: the save must report that nothing was written, leave the target folder empty, and still succeed when tried again, so that a finished design is not lost.

After DoModal returns ID_WIZFINISH, the test goes straight to a save dialog answered with dir / "chain" and the message that names chain.cxd and chain.cxt. It never presses Cancel in that dialog, although a user can easily do so at the end of a long wizard. SaveDesignAndReport is documented to return 1 when both files are written and 0 otherwise, with cancelling among the cases that give 0. This test leaves that case unchecked.

I put the cancelled attempt in this test, before the existing save, because the sheet already holds a fully computed design here. A separate test would have to walk all six pages again. It would also miss the useful part, which is that the same sheet object can still save after a cancel. The order matters as well: the folder comes fresh from freshDir, so is_empty is a meaningful check only before the successful save fills it.

The contract promises a message for each failure, but it does not say clearly whether a cancel counts as one. I therefore make the session tolerant for that single call, so a box would get its cancel answer without failing the test. I then pass nullptr to tolerate, which makes the session strict again before the real save and its expected message. Tolerance could hide a run in which the dialog never opens, so I compare the number of file records before and after the call, and check that the last record has no answer. The empty folder alone is weak evidence, because a cancelled dialog supplies no path.

With the present lines, the only input is the path dir / "chain", and the call is expected to return 1. With the new lines, the first input is a cancel: the call must return 0, the count of file records must go from n to n + 1, and the folder must hold no entries. The second input is the same path as before, with the same expected message. The opening comment says that Finish saves the files, so it has to mention the cancelled attempt too.

@@ -1,8 +1,9 @@
 // The whole cycloid wizard as a user goes through it: page 1 by its fields
 // and recommendation dialogs, page 2 with bore 80 and the default material,
 // page 3 with IT7 and both sliders at 25, the optimum, the rods, the
-// strength check; Finish saves the design file and the report, and the
-// design file loads again. Figures as worked out by hand for the parts.
+// strength check. After Finish a cancelled save dialog writes nothing; tried
+// again, the save writes the design file and the report, and the design file
+// loads again. Figures as worked out by hand for the parts.
 #include <gtest/gtest.h>
 
 #include "cex_test_support.h"
@@ -75,6 +76,19 @@
     EXPECT_EQ(sheet.DoModal(), fw::ID_WIZFINISH);
     g_pCexySheet = nullptr;
 
+    // The user first cancels the save dialog: the call returns 0, the dialog was shown once and the
+    // folder stays empty. A box shown on the way gets its cancel answer; only the outcome is
+    // checked here.
+    const auto filesBefore = s.files().size();
+    s.tolerate([](fwtest::Running& r) { r.end(fw::IDCANCEL); });
+    s.cancelFile();
+    EXPECT_EQ(sheet.SaveDesignAndReport(), 0);
+    // Strict again, for the second try on the same sheet.
+    s.tolerate(nullptr);
+    ASSERT_EQ(s.files().size(), filesBefore + 1);
+    EXPECT_FALSE(s.files().back().answer.has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+
     // The save answer is a base path without extension; the expected message names the .cxd and
     // .cxt files derived from it.
     s.answerSave(dir / "chain");
